The desktop test that runs LibreOffice Calc tells the office process to stop in its last statement. If a fatal check fails before that, the office process keeps running on the test desktop, and its window can be mistaken for that of a later Calc. Once a Calc window has been found, the office process behind it should be ended however the test finishes, with its window gone before anything else starts. We also have no desktop check that a user's own pack takes the shipped Calc pack's place for a running Calc. Please cover that too.

The Calc test starts `libreoffice` through `ChildProcess`, waits for a window, and reads `windows.facts(*window)` to learn which process owns it. The comment there explains why: the command the test starts is a wrapper that hands over to a separate office process. `ChildProcess` only knows the wrapper's pid, so the test itself has to signal the office process. It does so in its very last statement, with a `kill` guarded by `facts`.

That position is the weakness. A fatal googletest check returns from the test body at once, so any `ASSERT_` failure between reading `facts` and the end of the body skips the `kill`. The pack lookup in between probably has such a check, because its result is a pointer. In that case `ChildProcess` still ends the wrapper and `TempDir` still removes the profile folder, while the office process can go on running with its profile deleted underneath it.

Even on the good path, the `kill` sends `SIGTERM` and nothing waits for the effect. With one Calc test in the file this hardly matters. With two it does, because `wait_for_calc_window` recognises a Calc by its title, so a second test could pick up the window of a Calc that is still shutting down. Ending Calc reliably therefore has to come together with the second test.

I put the whole lifetime into one class, `RunningCalc`. It owns the profile folder, the wrapper process, the window that was found and the pid of the office process. Its destructor runs on a normal end and on an early return from a fatal check alike, which is exactly what a statement at the end of the body cannot offer. Moving the `kill` further up would not work, since the checks need a live window, and repeating it before each fatal check would be easy to forget.

Member order matters here. `m_profile` is declared before `m_wrapper`, so the folder exists when the command line that names it is built. On the way out, the destructor body deals with the office process first, then `m_wrapper` is destroyed, and the profile folder goes last. That is the same sequence the test follows today when every check passes.

The present test calls `setenv` for `SAL_USE_VCLPLUGIN` just before it starts the program. Inside a constructor the wrapper is started in the member initialisers, before the body could set anything. I start it through `env SAL_USE_VCLPLUGIN=gtk3 libreoffice ...` instead. `env` replaces itself with the command, so the pid held by `ChildProcess` still belongs to the wrapper, and the variable reaches only the program that needs it.

The rule for which process to signal stays as it is. If the window belongs to pid 4321 and the wrapper is pid 4300, `m_office_pid` becomes 4321. If both are 4300, it stays 0 and `ChildProcess` alone ends the process and waits for it. If the owner cannot be told, `process_id` is 0, so `m_office_pid` is 0 as well and the destructor returns early. That corresponds to the present `facts->process_id > 0` condition.

After `SIGTERM` the destructor waits until `facts` no longer returns anything for the window, which `Windows` documents as the sign that the id names no window any more. `wait_until` gives up after ten seconds, and then the process gets `SIGKILL`, so a Calc that ignores the polite request cannot stay behind. Take a fatal failure after the window has come up: today pid 4321 receives no signal from the test, whereas with `RunningCalc` it receives `SIGTERM` and its window is awaited.

One case is no better than before. When no Calc window comes up at all, there is no owner to ask about, so only the wrapper is stopped. The test still fails with "no Calc window came up". Looking for stray office processes by name could hit a LibreOffice that the test did not start, so I prefer to leave that case alone.

The second test covers what happens when a user has a pack of their own for Calc. `load_packs` promises to read the user's root first, to drop a pack whose id an earlier pack already has, and to order the rest by priority with lower values first. The existing test passes `std::nullopt` for the user root, so a real Calc window is only ever matched against shipped packs there.

The new test writes a pack with the id `libreoffice-calc`, the pattern `LibreOffice Calc` and two starter tasks into a temporary folder, and passes that folder as the user root. For a title such as "Untitled 1 - LibreOffice Calc", the pack found must have the source `PackSource::User`, and `pack_starters_for_window` must return the two user tasks in their written order. Loading without a user root, as the existing test does, yields the shipped tasks for the same window.

I give the user pack priority -1000, so the result does not depend on the priorities the shipped packs happen to use. Priority alone could then explain the match, even if the shipped Calc pack were still in the list behind it. For that reason the test also counts the packs with the id `libreoffice-calc` and expects exactly 1, which pins the replacement itself. The count needs `<algorithm>`. The cost is a second Calc start, which is slow, but it keeps each case readable on its own and exercises the shutdown between the two.

@@ -1,6 +1,7 @@
 // Packs and learned guides against real desktop programs: the desktop's default text editor (a
 // recording entry made the default for text/plain) and a running LibreOffice Calc.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -73,22 +74,56 @@
     return found;
 }
 
+// A Calc with a profile of its own, started for a test. Once its window has come up, the office
+// process is ended with the scope, however the test leaves it.
+class RunningCalc {
+public:
+    RunningCalc(TestDisplay& display, LinuxWindows& windows)
+        : m_display(display), m_windows(windows),
+          m_wrapper({ "env", "SAL_USE_VCLPLUGIN=gtk3", "libreoffice", "--calc", "--norestore", "--nologo",
+                      "--nofirststartwizard", "-env:UserInstallation=file://" + m_profile.path().string() }),
+          m_window(wait_for_calc_window(display, windows))
+    {
+        // The wrapper we started hands over to the office process; that one is ended by its id too.
+        auto const facts = m_window ? windows.facts(*m_window) : std::nullopt;
+        if (facts && facts->process_id != static_cast<std::uint32_t>(m_wrapper.pid()))
+            m_office_pid = static_cast<pid_t>(facts->process_id);
+    }
+    ~RunningCalc()
+    {
+        if (m_office_pid <= 0)
+            return;
+        ::kill(m_office_pid, SIGTERM);
+        // A later test finds its Calc by the title, so this window must be gone by then.
+        if (!m_display.wait_until([&] { return !m_windows.facts(*m_window); }))
+            ::kill(m_office_pid, SIGKILL);
+    }
+    RunningCalc(RunningCalc const&) = delete;
+    RunningCalc& operator=(RunningCalc const&) = delete;
+
+    // None when no Calc window came up.
+    std::optional<WindowId> window() const { return m_window; }
+
+private:
+    TestDisplay& m_display;
+    LinuxWindows& m_windows;
+    test::TempDir m_profile; // outlives the wrapper, which is given its path
+    ChildProcess m_wrapper;
+    std::optional<WindowId> m_window;
+    pid_t m_office_pid = 0;
+};
+
 TEST(PacksDesktop, ShippedCalcPackSpeaksForARunningCalc)
 {
     if (testing::run_command({ "sh", "-c", "command -v libreoffice" }).status != 0)
         GTEST_SKIP() << "LibreOffice is not installed";
     TestDisplay display;
     ASSERT_NE(display.get(), nullptr) << "no X display: run under scripts/with-desktop";
-    test::TempDir profile;
-    ::setenv("SAL_USE_VCLPLUGIN", "gtk3", 1);
-    ChildProcess calc({ "libreoffice", "--calc", "--norestore", "--nologo", "--nofirststartwizard",
-                        "-env:UserInstallation=file://" + profile.path().string() });
     LinuxEnv env;
     LinuxWindows windows { LinuxWindows::application_dirs_from_environment(env) };
-    auto const window = wait_for_calc_window(display, windows);
+    RunningCalc const calc(display, windows);
+    auto const window = calc.window();
     ASSERT_TRUE(window) << "no Calc window came up";
-    // The wrapper we started hands over to the office process; that one is ended by its id too.
-    auto const facts = windows.facts(*window);
 
     // The packs the build put into the program's resource folder.
     auto const packs = load_packs(std::nullopt, fs::path(KORIVANE_PROGRAM).parent_path() / "packs");
@@ -101,9 +136,34 @@
     EXPECT_EQ(starters, (std::vector<std::string> { "Add up a column of numbers", "Format cells as currency",
                                                     "Insert a new sheet" }));
     EXPECT_NE(pack_guide_block(packs, title).find("[App Guide: LibreOffice Calc]"), std::string::npos);
+}
 
-    if (facts && facts->process_id > 0 && facts->process_id != static_cast<std::uint32_t>(calc.pid()))
-        ::kill(static_cast<pid_t>(facts->process_id), SIGTERM);
+TEST(PacksDesktop, UserPackReplacesTheShippedOneForARunningCalc)
+{
+    if (testing::run_command({ "sh", "-c", "command -v libreoffice" }).status != 0)
+        GTEST_SKIP() << "LibreOffice is not installed";
+    TestDisplay display;
+    ASSERT_NE(display.get(), nullptr) << "no X display: run under scripts/with-desktop";
+    LinuxEnv env;
+    LinuxWindows windows { LinuxWindows::application_dirs_from_environment(env) };
+    RunningCalc const calc(display, windows);
+    auto const window = calc.window();
+    ASSERT_TRUE(window) << "no Calc window came up";
+
+    // The shipped pack's id, and a priority ahead of whatever the shipped packs use.
+    test::TempDir user;
+    testing::add_pack(user.path(), "libreoffice-calc",
+                      testing::pack_json("libreoffice-calc", "LibreOffice Calc", -1000,
+                                         "\"starter_tasks\": [\"Open the budget\", \"Add an expense\"]"));
+    auto const packs = load_packs(user.path(), fs::path(KORIVANE_PROGRAM).parent_path() / "packs");
+    auto const title = window_title(windows, *window);
+    auto const* pack = pack_for_title(packs, title);
+    ASSERT_NE(pack, nullptr) << title;
+    EXPECT_EQ(pack->source, PackSource::User);
+    EXPECT_EQ(std::ranges::count_if(packs, [](Pack const& p) { return p.manifest.id == "libreoffice-calc"; }),
+              1);
+    EXPECT_EQ(pack_starters_for_window(packs, windows, *window),
+              (std::vector<std::string> { "Open the budget", "Add an expense" }));
 }
 
 } // namespace
